When an animation makes the same change twice, the table should play the runs it already holds. Today this happens only if the change is coded the same way both times. A repeated change is often coded differently by then, because it can point at bytes the table has gained since, so its runs are written again. A frame that changes nothing has the opposite problem: it can point back at runs shorter than the offset itself. Repeated changes should reuse their earlier runs while those are within reach, and unchanged frames should take no offset, so that tables get smaller and still play the same.

`Writer::Frame` works out the change, has `FrameOps` code it, and then looks the coded ops up in `runs_`. If the same ops are there, the frame gets `ReplayFlag` and a 16-bit offset instead of its runs. So the lookup compares how a change is coded, not the change itself. The comment on the class promises reuse for a later frame making the same change, which is more than the code delivers.

The two differ because `FrameOps` gets `Written`, and `Written` grows with every frame. The first time a change appears, its bytes may be new to the table and go in as a literal run. The next time, `Written.Index()` has already indexed those bytes, so the cheapest coding is probably a reference to them. The new ops differ from the old ones, `runs_.find` misses, and the change is written out a second time.

Take two 8 x 8 frames of equal duration, the first dark and the second holding the bytes 1 to 8. The change between them is those eight bytes, coded as 0x47, the eight literals and the closing 0, which is 10 bytes starting at offset 23. The change back to the first frame XORs to the same eight bytes, but is now coded as 0x85, the offset 24 in two bytes, and 0. Those 4 bytes are not in `runs_`, so they are appended. With the new lookup the frame holds, after its flags, only the offset 23, 2 bytes, and the whole table shrinks from 38 to 36 bytes. The gain grows with the frame, because one reference covers at most 130 bytes and a large change needs many.

I therefore look the change up by its own bytes before coding it. The alternative of making `FrameOps` reproduce its earlier choice would mean hiding part of the table from it, which would harm frames that are only partly alike. Trying several codings and comparing each with `runs_` would be slow and still uncertain. Comparing the change is exact, and a hit also saves the shortest-path search for that frame.

The lookup in `runs_` stays as the second step. Two different changes can have equal ops, for instance when the same few bytes sit at another distance within the leading skip that the flags carry. That reuse exists today and would be lost if I only compared whole changes. When it succeeds, I also remember the new change with the offset it found, so a further repeat is caught by the first step.

The skipped bytes at the start need care, since they are in the flags and not in the runs. On a hit for the change, `FrameOps` does not run and `first_skip` would stay 0. Each remembered change therefore keeps the `FirstSkip` that belongs to its runs, along with `Start`. Comparing the whole change, not a trimmed one, also means that the runs land at the same positions as before, so they cannot fall across the end of a band in a new way.

The key frame must stay out of the change lookup in both directions. Its runs copy bytes and cover all of them, dark ones included, whereas the runs of a change start and end on changed bytes. If the second frame is dark and the third equals the first, the change into the third has exactly the key frame's bytes. Replaying the key frame's runs there would report unchanged bytes as changed. So `Remember` files a change only when the frame is not a key frame, and a key frame never takes a hit from `changes_`. Ops that happen to equal the key frame's ops may still be shared, as they are now.

The unchanged frame is the case where replay costs more than it saves. Its ops are the single byte 0, yet a second such frame finds them in `runs_` and writes a two-byte offset. With its flags that makes 3 bytes where 2 would do. `Remember` now ignores runs no longer than `ReplayBytes`, so each unchanged frame writes its own 0. The same check covers a hit on the change, where `ops` is empty and there is nothing new to remember.

The reach of an offset stays as it is: runs starting at or beyond `ReachableBytes` are not remembered. The flags and the layout of a replay do not change either, so the player should need nothing new. The cost is memory for one copy of each distinct remembered change. That is limited, because new runs are remembered only while they start in the first 64 KiB.

A test should pin down the two-frame example, with its last frame carrying `ReplayFlag` and the offset 23. It should also check that several held frames each take 2 bytes at the default duration, that a leading skip survives a replay, and that a change equal to the first frame's bytes does not point at the key frame's covering runs. Playing every table back and comparing the pages remains the most important check.

@@ -14,8 +14,10 @@
 // The op codes: 0 ends a frame; the rest carry a count.
 constexpr std::size_t MaxSkip = 63, MaxLiteral = 64, MinReference = 3, MaxReference = 130, MaxFirstSkip = 15;
 constexpr std::uint8_t LiteralBase = 0x3F, ReferenceBase = 0x7D;
-// A reference's offset is 16 bits.
+// A reference's offset is 16 bits, and so is a replay's.
 constexpr std::size_t ReachableBytes = 65536;
+// What a replay takes in place of a frame's runs: their offset.
+constexpr std::size_t ReplayBytes = 2;
 // How many earlier places of the same three bytes are tried for a match.
 constexpr int MatchTries = 256;
 constexpr std::uint8_t KeyFlag = 1, DurationFlag = 2, RestartFlag = 4, ReplayFlag = 8;
@@ -146,8 +148,9 @@
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The animation table as it grows: where each frame's runs start, so that
-// a later frame making the same change can use them again.
+// The animation table as it grows: where each frame's runs start and what
+// change they make, so that a later frame making the same change can use
+// them again, even if it would be coded differently by then.
 class Writer {
  public:
   Table Written;
@@ -156,7 +159,8 @@
   // (shown null) a key frame, which copies the frame's bytes over the
   // rectangle; its dark stretches point at the table's dark bytes. Later
   // frames are changes only: a key frame costs the player a pass over the
-  // whole rectangle.
+  // whole rectangle. A change made before points at its earlier runs, where
+  // an offset reaches them and is shorter than they are.
   void Frame(const std::vector<std::uint8_t>* shown, const std::vector<std::uint8_t>& next, std::size_t width,
              unsigned duration, unsigned default_duration, std::uint8_t extra_flags) {
     Written.Index();
@@ -165,29 +169,61 @@
       std::transform(next.begin(), next.end(), shown->begin(), change.begin(),
                      [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a ^ b); });
     }
+    const bool key = shown == nullptr;
     std::size_t first_skip = 0;
-    const std::vector<std::uint8_t> ops = FrameOps(change, width, shown == nullptr, Written, first_skip);
+    // Stays empty when the change itself was made before.
+    std::vector<std::uint8_t> ops;
+    std::optional<std::size_t> replay;
+    // The change is looked up before its ops: coded again, it may point at
+    // the bytes its first runs wrote, and then its ops are not the same.
+    const std::string change_key(change.begin(), change.end());
+    const auto same_change = changes_.find(change_key);
+    if (!key && same_change != changes_.end()) {
+      first_skip = same_change->second.FirstSkip;
+      replay = same_change->second.Start;
+    } else {
+      ops = FrameOps(change, width, key, Written, first_skip);
+    }
+    const std::string ops_key(ops.begin(), ops.end());
+    const auto same_ops = runs_.find(ops_key);
+    if (!replay && same_ops != runs_.end()) replay = same_ops->second;
     auto flags = static_cast<std::uint8_t>(extra_flags | first_skip << 4);
-    if (shown == nullptr) flags |= KeyFlag;
+    if (key) flags |= KeyFlag;
     if (duration != default_duration) flags |= DurationFlag;
-    const std::string key(ops.begin(), ops.end());
-    const auto earlier = runs_.find(key);
-    if (earlier != runs_.end()) flags |= ReplayFlag;
+    if (replay) flags |= ReplayFlag;
     std::vector<std::uint8_t>& bytes = Written.Bytes;
     bytes.push_back(flags);
     if (duration != default_duration) PutU16(bytes, duration);
-    if (earlier != runs_.end()) {
-      PutU16(bytes, earlier->second);
+    const std::size_t start = replay.value_or(bytes.size());
+    if (replay) {
+      PutU16(bytes, start);
     } else {
-      if (bytes.size() < ReachableBytes) runs_.emplace(key, bytes.size());
       bytes.insert(bytes.end(), ops.begin(), ops.end());
     }
+    Remember(key, change_key, ops_key, {start, first_skip});
   }
 
  private:
+  // Where a change's runs start, and the unchanged bytes skipped before them.
+  struct Runs {
+    std::size_t Start = 0;
+    std::size_t FirstSkip = 0;
+  };
+
+  // Keeps a frame's runs for later frames, unless an offset cannot reach
+  // them or is no shorter than they are. A key frame's runs cover unchanged
+  // bytes too, so they are not kept as the runs of a change.
+  void Remember(bool key, const std::string& change, const std::string& ops, const Runs& runs) {
+    if (ops.size() <= ReplayBytes || runs.Start >= ReachableBytes) return;
+    runs_.emplace(ops, runs.Start);
+    if (!key) changes_.emplace(change, runs);
+  }
+
   // Where each frame's runs start, keyed by their bytes (as a string, which
   // MinGW's GCC 12 does not wrongly warn of, as it does of a vector key).
   std::unordered_map<std::string, std::size_t> runs_;
+  // The runs of each change, keyed by the bytes of the whole change.
+  std::unordered_map<std::string, Runs> changes_;
 };
 
 }  // namespace
